The texture cache tests check that a kept texture is missed when a request asks for another mip level count, or when the file's modification time moves. The other parts of the request and of the file stamp can each be ignored by the cache without these private-cache checks failing, and then a game would show a stale or wrongly shaped texture. Please cover every request and stamp field, loads at another size or level count, mixed device format answers, stamps taken from real files, and a capacity that shrinks and grows again. All existing checks must stay.

The cache keeps finished mip chains under a path, a file stamp and a request, and hands them back in place of decoding the file again. If it matches too loosely, the caller gets a texture that looks valid but is the wrong one. That kind of mistake raises no error, so the tests have to catch it.

The private-cache test tries one difference of each sort. For the request it sets m_uMipLevels to 1 on a copy and expects Find to fail. For the stamp it adds 1 to m_iModified and expects Find to fail and the entry to be dropped. Both checks are right, but each speaks for one field of six.

SOrvTextureRequest also has m_uWidth, m_uHeight, m_dwUsage, m_eFormat and m_ColorKey, and SOrvFileStamp also has m_uDevice, m_uInode, m_iSize, m_iChanged and m_uContentHash. Both structs have a defaulted operator==, and the declaration of Find says that an entry with the same path and request but another stamp is dropped. So the contract covers all twelve fields, and I can expect a miss for each of them.

Take a request whose m_uWidth is 4, looked up against an entry stored under a request of all zeros. Under the present lines this lookup is not made, so a comparison that forgot the width would pass this block. With the new loop, the width entry makes exactly that lookup and expects false. If Find returned true, the failure would carry the trace text "width".

The stamp works the same way. With m_uInode going from 0 to 1 and everything else equal, the new loop expects Find to fail, the old stamp to fail afterwards, and both m_uEntries and m_uBytes to be 0. Today those four expectations run once, for m_iModified going from 0 to 1.

I could copy the block once per field, but twelve near-identical blocks hide the one line that matters. A small table of a field name and a function that changes the field keeps each case to one line, and SCOPED_TRACE names the field when a check fails. The tables share one template, since stamps and requests differ only in their type.

The stamp loop needs care with its starting state. A find with another stamp removes the entry, so each round must store it again, and in the first round "/a" is still there from the checks above. I call Clear before Store, so each round starts from exactly one entry, and the counts of 0 do not rest on what Store does with an entry that already exists. The request loop needs no such reset, because a miss for another request leaves the entry in place. I assert that in each round by finding the entry again under its own request.

Find fills a SOrvBuiltTexture that the caller owns, so what the caller does with it must not reach the kept levels. The present check looks only at the size, 1000. I overwrite the found bytes with a single 0, find the entry again and compare against a thousand bytes of 7, which checks both the independence and the content.

The device answers deserve a test of their own. The helper records one pair of eAsked and bHeld, while an entry can hold several such pairs. I store an entry that was refused DXT5 and granted A8R8G8B8. Only a device that answers false and true for these should find it; true and true, false and false, and true and false should all miss. This also covers a recorded refusal, where a device that now holds DXT5 should get levels in that format. The last lookup repeats the matching answers, so the misses are shown to leave the entry alone.

Private-cache checks do not prove that the D3DX loader passes its arguments into the request. Load passes D3DX_DEFAULT for the width, the height and the level count, so it cannot ask for anything else. Two more defaulted parameters let it, and the existing calls keep passing the same values. In the file test I ask for a 4 x 4 texture and for a single level, twice over. The count stands at two misses above the start before this, so it must be four after the first round and still four after the second. The image is one flat red, so the top-left texel stays 0xFFFF0000 at either size.

The stamps in the private cache are made up by hand, so the function that reads them from disk needs its own case. Of must return false for a file that does not exist. For a ten-byte file it must give a size of 10 and the modification time in nanoseconds, which I compare with what stat reports. Two looks at the untouched file must give equal stamps. Then I put another ten-byte file with the same modification time in its place with a rename. Both files exist at once before the rename, so their inodes differ, and the stamp has to show it. For HashOf I ask only that equal bytes agree and that a change in the last byte of a hundred shows.

Capacity is tested at its end point, where SetCapacity(0) leaves no entries. I add that no bytes remain and that a later store keeps nothing. The case in between matters more: a smaller but usable capacity should keep the recently used entry. I store "/a" and "/b", find "/a", and lower the capacity from 3000 to 1500.

The value 1500 needs a reason, because an entry may well count for slightly more than its 1000 level bytes. The test first asserts that two equal entries are held within 3000, so one needs at most 1500, while two need at least 2000. Exactly one entry therefore survives, and it must be "/a". Raising the capacity to 3000 and storing "/b" again must then bring both back, and Clear must leave zero entries and zero bytes. I avoid exact byte totals, since the declarations do not say what else is counted.

Some behaviour I leave open on purpose. The declarations do not say whether storing the same key twice replaces the entry, or whether an oversized entry pushes others out before it is refused, so I make no claim about either. The existing expectations all remain, some of them now inside the loops, and the hand-built stamp moves into a helper with the same size of 10 and hash of 42, because three tests now need it.

@@ -1,5 +1,6 @@
 // Textures made again from image files that did not change come from the levels kept the
-// first time; a file that changed in any way is decoded again.
+// first time; a file that changed in any way is decoded again, and so is one that is asked for
+// in another way.
 #include "ImageFile.h"
 #include "OrvTempDir.h"
 #include "OrvTestDevice.h"
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -53,15 +57,16 @@
     return dw;
 }
 
-// Loads with the default size, level count and format into the managed pool. It records level 0's
-// width, the level count, and the first texel of level 0 and of the last level. A colour key of 0
-// is passed when none is asked for.
-SLoaded Load(IDirect3DDevice9* pDevice, const std::string& sFile, D3DCOLOR colorKey = 0)
+// Loads with the default format into the managed pool. It records level 0's width, the level
+// count, and the first texel of level 0 and of the last level. A colour key of 0 and the default
+// size and level count are passed when none are asked for; uSize is both the width and the height.
+SLoaded Load(IDirect3DDevice9* pDevice, const std::string& sFile, D3DCOLOR colorKey = 0,
+             UINT uSize = D3DX_DEFAULT, UINT uMipLevels = D3DX_DEFAULT)
 {
     SLoaded loaded;
     COrvComPtr<IDirect3DTexture9> pTexture;
-    loaded.m_hr = D3DXCreateTextureFromFileExA(pDevice, sFile.c_str(), D3DX_DEFAULT, D3DX_DEFAULT,
-                                               D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+    loaded.m_hr = D3DXCreateTextureFromFileExA(pDevice, sFile.c_str(), uSize, uSize,
+                                               uMipLevels, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
                                                D3DX_DEFAULT, D3DX_DEFAULT, colorKey, &loaded.m_Info,
                                                nullptr, pTexture.ReleaseAndGetAddressOf());
     if (FAILED(loaded.m_hr))
@@ -106,6 +111,40 @@
     built.m_aFormatAnswers.emplace_back(eAsked, bHeld);
     return built;
 }
+
+// The stamp the private caches store under: size 10, hash 42 and zero in the other fields.
+SOrvFileStamp Stamp()
+{
+    SOrvFileStamp stamp;
+    stamp.m_iSize = 10;
+    stamp.m_uContentHash = 42;
+    return stamp;
+}
+
+// Changes one field of a stamp or a request; the name tells which one a failed check was about.
+template <class T> struct SChange
+{
+    const char* m_szField;
+    void (*m_pfnApply)(T&);
+};
+
+const SChange<SOrvFileStamp> s_aStampChanges[] = {
+    {"device", [](SOrvFileStamp& rStamp) { rStamp.m_uDevice += 1; }},
+    {"inode", [](SOrvFileStamp& rStamp) { rStamp.m_uInode += 1; }},
+    {"size", [](SOrvFileStamp& rStamp) { rStamp.m_iSize += 1; }},
+    {"modified", [](SOrvFileStamp& rStamp) { rStamp.m_iModified += 1; }},
+    {"changed", [](SOrvFileStamp& rStamp) { rStamp.m_iChanged += 1; }},
+    {"content hash", [](SOrvFileStamp& rStamp) { rStamp.m_uContentHash += 1; }},
+};
+
+const SChange<SOrvTextureRequest> s_aRequestChanges[] = {
+    {"width", [](SOrvTextureRequest& rRequest) { rRequest.m_uWidth = 4; }},
+    {"height", [](SOrvTextureRequest& rRequest) { rRequest.m_uHeight = 4; }},
+    {"mip levels", [](SOrvTextureRequest& rRequest) { rRequest.m_uMipLevels = 1; }},
+    {"usage", [](SOrvTextureRequest& rRequest) { rRequest.m_dwUsage = 1; }},
+    {"format", [](SOrvTextureRequest& rRequest) { rRequest.m_eFormat = D3DFMT_A8R8G8B8; }},
+    {"colour key", [](SOrvTextureRequest& rRequest) { rRequest.m_ColorKey = 0xFFFF0000; }},
+};
 } // namespace
 
 // Uses the process-wide cache and clears it first. The counters are then checked as differences
@@ -150,6 +189,20 @@
     EXPECT_EQ(Load(device.Get(), sFile).m_dwTopLeft, 0xFFFF0000u);
     EXPECT_EQ(rCache.GetStats().m_uMisses, start.m_uMisses + 2);
 
+    // So are a texture size and a level count of the caller's own: the first round decodes the
+    // file once for each, the second round not at all.
+    for (int iRound = 0; iRound < 2; ++iRound)
+    {
+        const SLoaded scaled = Load(device.Get(), sFile, 0, 4);
+        EXPECT_EQ(scaled.m_uWidth, 4u);
+        EXPECT_EQ(scaled.m_dwTopLeft, 0xFFFF0000u);
+        const SLoaded single = Load(device.Get(), sFile, 0, D3DX_DEFAULT, 1);
+        EXPECT_EQ(single.m_uWidth, 8u);
+        EXPECT_EQ(single.m_uLevels, 1u);
+        EXPECT_EQ(single.m_dwTopLeft, 0xFFFF0000u);
+        EXPECT_EQ(rCache.GetStats().m_uMisses, start.m_uMisses + 4);
+    }
+
     // Another size.
     ASSERT_TRUE(COrvImageFile::Save(sFile, Flat(16, 8, 0, 255, 0), true));
     // A new width, 16 instead of 8, and new pixels (green, 0xFF00FF00). The stamp differs, so the
@@ -183,14 +236,47 @@
     rCache.Clear();
 }
 
+TEST(TextureCache, FileStampsTellFilesApart)
+{
+    COrvTempDir dir("texture_stamps");
+    const std::string sFile = dir.File("one.bin");
+    SOrvFileStamp missing;
+    EXPECT_FALSE(SOrvFileStamp::Of(sFile, missing));
+
+    OrvWriteFile(sFile, "0123456789");
+    const timespec when = ModifiedOf(sFile);
+    SOrvFileStamp first;
+    ASSERT_TRUE(SOrvFileStamp::Of(sFile, first));
+    EXPECT_EQ(first.m_iSize, 10);
+    EXPECT_EQ(first.m_iModified, int64_t(when.tv_sec) * 1000000000 + when.tv_nsec);
+    SOrvFileStamp again;
+    ASSERT_TRUE(SOrvFileStamp::Of(sFile, again));
+    EXPECT_TRUE(again == first);
+
+    // Another file of the same size and time, moved to the same name, is still another file.
+    const std::string sOther = dir.File("two.bin");
+    OrvWriteFile(sOther, "abcdefghij");
+    SetModified(sOther, when);
+    std::filesystem::rename(sOther, sFile);
+    SOrvFileStamp replaced;
+    ASSERT_TRUE(SOrvFileStamp::Of(sFile, replaced));
+    EXPECT_EQ(replaced.m_iSize, first.m_iSize);
+    EXPECT_EQ(replaced.m_iModified, first.m_iModified);
+    EXPECT_NE(replaced.m_uInode, first.m_uInode);
+
+    // The hash depends on the bytes alone, down to the last one.
+    const std::vector<uint8_t> auBytes(100, 7);
+    std::vector<uint8_t> auChanged = auBytes;
+    EXPECT_EQ(SOrvFileStamp::HashOf(auChanged), SOrvFileStamp::HashOf(auBytes));
+    auChanged.back() = 8;
+    EXPECT_NE(SOrvFileStamp::HashOf(auChanged), SOrvFileStamp::HashOf(auBytes));
+}
+
 TEST(TextureCache, StampsRequestsDeviceAnswersAndCapacityDecide)
 {
-    // A private cache with a capacity of 3000 bytes. The stamp has size 10, hash 42 and a default
-    // modification time.
+    // A private cache with a capacity of 3000 bytes.
     COrvTextureCache cache(3000);
-    SOrvFileStamp stamp;
-    stamp.m_iSize = 10;
-    stamp.m_uContentHash = 42;
+    const SOrvFileStamp stamp = Stamp();
     const SOrvTextureRequest request{};
     const auto held = [](D3DFORMAT) { return true; };
     SOrvBuiltTexture found;
@@ -198,25 +284,40 @@
     cache.Store("/a", stamp, request, Built(1000));
     EXPECT_TRUE(cache.Find("/a", stamp, request, held, found));
     EXPECT_EQ(found.m_aLevels.at(0).m_auBytes.size(), 1000u);
+    // The caller gets a copy: writing to it leaves the kept levels as they were.
+    found.m_aLevels.at(0).m_auBytes.assign(1, 0);
+    EXPECT_TRUE(cache.Find("/a", stamp, request, held, found));
+    EXPECT_EQ(found.m_aLevels.at(0).m_auBytes, std::vector<uint8_t>(1000, 7));
     EXPECT_FALSE(cache.Find("/b", stamp, request, held, found));
-    SOrvTextureRequest other = request;
-    other.m_uMipLevels = 1;
-    // Changing a single request field, here the mip level count, is enough to miss.
-    EXPECT_FALSE(cache.Find("/a", stamp, other, held, found));
+    // Changing any single request field is enough to miss; the entry stays for its own request.
+    for (const auto& change : s_aRequestChanges)
+    {
+        SCOPED_TRACE(change.m_szField);
+        SOrvTextureRequest other = request;
+        change.m_pfnApply(other);
+        EXPECT_FALSE(cache.Find("/a", stamp, other, held, found));
+        EXPECT_TRUE(cache.Find("/a", stamp, request, held, found));
+    }
     // A device that holds other formats gets levels of its own.
     EXPECT_FALSE(cache.Find(
         "/a", stamp, request, [](D3DFORMAT) { return false; }, found));
     EXPECT_TRUE(cache.Find("/a", stamp, request, held, found));
 
     // A changed file drops what was kept of it.
-    SOrvFileStamp newer = stamp;
-    newer.m_iModified += 1;
-    // A newer stamp misses and also drops the entry, so the old stamp misses afterwards and the
-    // cache holds no entries and no bytes.
-    EXPECT_FALSE(cache.Find("/a", newer, request, held, found));
-    EXPECT_FALSE(cache.Find("/a", stamp, request, held, found));
-    EXPECT_EQ(cache.GetStats().m_uEntries, 0u);
-    EXPECT_EQ(cache.GetStats().m_uBytes, 0u);
+    // A stamp that differs in any single field misses and also drops the entry, so the old stamp
+    // misses afterwards and the cache holds no entries and no bytes.
+    for (const auto& change : s_aStampChanges)
+    {
+        SCOPED_TRACE(change.m_szField);
+        cache.Clear();
+        cache.Store("/a", stamp, request, Built(1000));
+        SOrvFileStamp newer = stamp;
+        change.m_pfnApply(newer);
+        EXPECT_FALSE(cache.Find("/a", newer, request, held, found));
+        EXPECT_FALSE(cache.Find("/a", stamp, request, held, found));
+        EXPECT_EQ(cache.GetStats().m_uEntries, 0u);
+        EXPECT_EQ(cache.GetStats().m_uBytes, 0u);
+    }
 
     // Beyond the capacity, the least recently used go; what cannot fit is not kept.
     cache.Store("/a", stamp, request, Built(1000));
@@ -235,4 +336,56 @@
     EXPECT_FALSE(cache.Find("/d", stamp, request, held, found));
     cache.SetCapacity(0);
     EXPECT_EQ(cache.GetStats().m_uEntries, 0u);
-}
+    EXPECT_EQ(cache.GetStats().m_uBytes, 0u);
+    cache.Store("/a", stamp, request, Built(1000));
+    EXPECT_FALSE(cache.Find("/a", stamp, request, held, found));
+}
+
+TEST(TextureCache, EveryFormatAnswerHasToMatch)
+{
+    COrvTextureCache cache(3000);
+    const SOrvFileStamp stamp = Stamp();
+    const SOrvTextureRequest request{};
+    SOrvBuiltTexture found;
+    // Made for a device that refused DXT5 and held A8R8G8B8.
+    SOrvBuiltTexture built = Built(1000, D3DFMT_DXT5, false);
+    built.m_aFormatAnswers.emplace_back(D3DFMT_A8R8G8B8, true);
+    cache.Store("/a", stamp, request, built);
+
+    const auto device = [](bool bDxt5, bool bArgb)
+    { return [=](D3DFORMAT eFormat) { return eFormat == D3DFMT_DXT5 ? bDxt5 : bArgb; }; };
+    EXPECT_TRUE(cache.Find("/a", stamp, request, device(false, true), found));
+    EXPECT_FALSE(cache.Find("/a", stamp, request, device(true, true), found));
+    EXPECT_FALSE(cache.Find("/a", stamp, request, device(false, false), found));
+    EXPECT_FALSE(cache.Find("/a", stamp, request, device(true, false), found));
+    EXPECT_TRUE(cache.Find("/a", stamp, request, device(false, true), found));
+}
+
+TEST(TextureCache, ShrinkingTheCapacityKeepsTheMostRecentlyUsed)
+{
+    COrvTextureCache cache(3000);
+    const SOrvFileStamp stamp = Stamp();
+    const SOrvTextureRequest request{};
+    const auto held = [](D3DFORMAT) { return true; };
+    SOrvBuiltTexture found;
+    cache.Store("/a", stamp, request, Built(1000));
+    cache.Store("/b", stamp, request, Built(1000));
+    ASSERT_EQ(cache.GetStats().m_uEntries, 2u);
+    EXPECT_TRUE(cache.Find("/a", stamp, request, held, found));
+
+    // Two equal entries fit in 3000 bytes, so one fits in 1500; two of 1000 or more do not.
+    cache.SetCapacity(1500);
+    EXPECT_EQ(cache.GetStats().m_uEntries, 1u);
+    EXPECT_LE(cache.GetStats().m_uBytes, 1500u);
+    EXPECT_FALSE(cache.Find("/b", stamp, request, held, found));
+    EXPECT_TRUE(cache.Find("/a", stamp, request, held, found));
+
+    // Raised again, the capacity has room for both.
+    cache.SetCapacity(3000);
+    cache.Store("/b", stamp, request, Built(1000));
+    EXPECT_TRUE(cache.Find("/a", stamp, request, held, found));
+    EXPECT_TRUE(cache.Find("/b", stamp, request, held, found));
+    cache.Clear();
+    EXPECT_EQ(cache.GetStats().m_uEntries, 0u);
+    EXPECT_EQ(cache.GetStats().m_uBytes, 0u);
+}
